Repeating timed calls on a component build up a debt whenever a frame is longer than their interval. After a long frame, the overdue calls come one after another, closer together than the interval the caller asked for. A steadily slow frame rate makes the debt grow without limit.

Please make a late call stand for all the due times that have already passed, so that the next call comes at the next due time of the original schedule. This means fewer calls after a hitch. Calls that keep up must keep their present timing, and an interval of zero or less must still repeat without a gap.

`repeatRoutine` keeps one number, `due`, which starts at `Time::time() + delay`. After each `fn()` it adds exactly one interval to `due` and waits for `due - Time::time()`. That is right while frames are shorter than the interval, because each call is timed from the previous due time and the lateness of a frame does not accumulate. It goes wrong when a frame passes more than one due time. `due` then moves by one interval while the clock has moved by several, so the wait comes out as zero or negative.

A wait of zero or less still suspends, because `await_ready` always returns false, so the scheduler probably resumes the routine on the next frame. The routine therefore calls `fn` once per frame until `due` has caught up. For something like `spawnPatch`, which the road code repeats this way, that would mean several spawns in quick succession, where the interval exists to keep them apart. It may also matter during a pause: `Time::time()` stands still then, but an overdue routine is already past its wake time, so it could keep firing on paused frames. Whether it does depends on the scheduler, which I still have to check.

Take an interval of 0.0625 with no delay, started at time 10. The first call is at 10, and a hitch puts the next frame at 10.296875. The present code calls there, sets `due` to 10.125 and waits for -0.171875 seconds. If later frames are 0.015625 apart, it calls at 10.3125, 10.328125, 10.34375, 10.359375 and 10.375, which is every one of those frames, and only then settles. With the new schedule, the call at 10.296875 covers the due times at 10.125, 10.1875 and 10.25 as well as its own. The next due time becomes 10.3125, followed by 10.375 and 10.4375, which are the times the original schedule gives anyway.

The steadily slow case is worse, because nothing ever clears the debt. With the same interval and frames of 0.125, the present waits after the calls at 10.125, 10.25 and 10.375 are 0, -0.0625 and -0.125, and they keep falling. Once the frame rate recovers, the whole debt is paid off at one call per frame. Under the new rule the call at 10.125 moves the due time to 10.1875, so the wait is 0.0625. There is still one call per frame while frames are slow, but nothing is owed afterwards.

The other remedy would be to make all the overdue calls inside one resume, which keeps the total count. I decide against it. `fn` may cancel its own name or deactivate the object, and the routine only gives control back to the scheduler when it suspends. A loop that calls `fn` several times without suspending would need its own check for having been stopped, and a very short interval could make it run for a long time. Waiting a full interval from the current frame would also avoid the burst, but it would bring back the drift that the existing comment warns about.

I put the arithmetic in a small `CallSchedule` class beside the routines, so the coroutine only calls, advances and waits. `advance` first adds one interval, exactly as now, and corrects the result only if it is not later than the current time. When calls keep up, the correction is never reached and the sums are the same as today. When it is reached, `std::fmod` finds how far the current time lies past the last due time, and the rest of the interval is the time to the next one. That takes one step however many due times were missed, whereas adding intervals in a loop could take very many for a tiny interval.

Two boundaries need care. If the advanced due time equals the current time exactly, the call just made already covers it, so the comparison is `<=` and the next due time is a full interval later. If the interval is zero or negative, there is no schedule to align to and `std::fmod` must not be given it. `advance` then leaves the due time where it is, which is what adding 0.0 does now, so such a call still never waits for a future time.

The first wait stays as it is, including the immediate call when `delay` is 0. A first call that comes late is treated like any other late call. `onceRoutine` makes a single call and has no backlog, so it needs no change. The signatures of `invokeRepeating` and `invoke` also stay the same, so callers compile as before. What a caller can notice is the smaller number of calls after a long frame.

A test should drive the clock through the hitch above and expect calls at 10, 10.296875, 10.3125, 10.375 and 10.4375. It should also run several slow frames followed by fast ones, and check that no burst follows. A third case should keep an interval of 0 firing on successive frames. The existing test that repeats every 5 seconds should be unaffected as long as its frames are shorter than 5 seconds, which is probably so.

@@ -1,4 +1,6 @@
 #include "engine/scene/component.h"
+
+#include <cmath>
 
 #include "engine/core/time.h"
 
@@ -37,15 +39,44 @@
 bool Component::isRoutineRunning(std::string_view name) const { return owner_ && owner_->world().hasRoutine(this, name); }
 
 namespace {
-// Each call is due a whole interval after the previous one was due, not after it ran:
+// When the calls of a repeating routine are due: at `first`, then at whole intervals after
+// it. Each call is due a whole interval after the previous one was due, not after it ran:
 // waiting from the frame that ran it would lose up to a frame per call.
+class CallSchedule {
+ public:
+  CallSchedule(double first, double interval) : due_(first), interval_(interval) {}
+
+  // Moves on to the next due time after a call made at `now`. A frame longer than the
+  // interval passes several due times at once; the one call stands for all of them, so
+  // later frames have nothing to make up for and the calls stay in step with the first.
+  void advance(double now) {
+    if (!(interval_ > 0)) return;  // nothing to keep in step with: stays due at once
+    due_ += interval_;
+    if (due_ <= now) due_ = now + untilNextDue(now);
+  }
+
+  // Seconds from `now` until the next call; zero or less when it is due already.
+  double remaining(double now) const { return due_ - now; }
+
+ private:
+  // For a due_ that is not after `now`: seconds until the first due time that is. Taken
+  // from the remainder, so a long frame over a tiny interval costs no more than any other.
+  double untilNextDue(double now) const {
+    return interval_ - std::fmod(now - due_, interval_);
+  }
+
+  double due_;
+  double interval_;
+};
+
+// Calls fn at every due time of its schedule that a frame can still meet.
 Routine repeatRoutine(double delay, double interval, std::function<void()> fn) {
-  double due = Time::time() + delay;
+  CallSchedule schedule(Time::time() + delay, interval);
   if (delay > 0) co_await wait_seconds(delay);
   for (;;) {
     fn();
-    due += interval > 0 ? interval : 0.0;
-    co_await wait_seconds(due - Time::time());
+    schedule.advance(Time::time());
+    co_await wait_seconds(schedule.remaining(Time::time()));
   }
 }
 Routine onceRoutine(double delay, std::function<void()> fn) {
